Each case column in the Map instance tests contains a null, so no instance is checked on a column without specials, where it may run different code. The test comment also promises that every column spans a short last block, yet a two-row or four-row column divides evenly into blocks of two. The row path, moreover, never reads an indexed column. Please check every instance on its ordinary rows alone, on its special rows alone and on a column that does end in a short block. Cover flat and indexed columns on both the block path and the row path, and make failures name the combination.

The main test runs each case three times: with blocks of two rows, on the row path, and with blocks again over an indexed copy of the column. All three runs use every row that the case wrote down. Each case column ends in a null, so whatever an instance does for a column without specials is not exercised here at all.

That gap matters because `HasSpecialValues` is part of the array interface, and a transform probably asks it before choosing its loop. A column without specials is also the most common kind in practice. An instance could be correct whenever there are specials to carry along and still be wrong when there are none.

The sharpest example is `add_days(1)`, whose column is "2024-02-28T12:00:00", "9999-12-31T00:00:00" and null. Today the input always has a special, so the output may simply inherit room for specials from it. With the two dates alone, the input has none, yet the result must be "2024-02-29T12:00:00" followed by an error. The instance has to create that special by itself, and nothing asks it to do so at present.

The opposite selection is worth having too. With only the null row, `add_days(1)` must give a single null, while `fill_null(color(0x000000FF))` must give a single "#000000FF". Both follow from the expected columns that already stand in the table, so I do not need to work out new results for them.

The comment above the test says that blocks of two rows make every column span a short last block. That holds only for an odd number of rows. The datetime column for `to_double()` has two rows, "1970-01-01T00:00:01.5" and null, which is exactly one full block. Its indexed form has four rows, at indices 1, 0, 0, 0, which is two full blocks, so a mistake in the short last block would go unnoticed for that instance.

There is a second reason to want a longer column. The comment on `SmallBlocks` in the Map test support speaks of rows of 8-byte elements, so a narrower element probably gets more rows per block. A column of bools would then fit into one block even with the setting at two. I therefore repeat the rows of each case up to 37. That number is odd, so any even block size leaves a short last block, and it is above twice sixteen, so a column of bytes should still be split.

For the expected results I rely on one property: each output row depends on its input row alone. Taking the expected column at the same row numbers as the input therefore gives the exact result of any selection. The present indexed run already uses this, since it calls `Gather` on the expected column. I extend the same idea instead of writing more JSON into the table, which would multiply the literals and the chances of a slip.

Five selections cover what I want: all rows as written, the rows backwards with the first twice more, the ordinary rows, the special rows, and the repeated rows. The second keeps the index pattern of the present indexed run. Each selection is given both as a flat column and as an indexed one. The indexed form of the ordinary rows is interesting in itself, because the underlying values still contain a special that no index reaches.

Each input then runs with blocks of two, with blocks of the default size, and row by row. The default of `VMOptions` is 1024, so even the repeated column should fit in a single block there. Running rows over the indexed form fills the remaining hole, because the present loop turns vectorization off only for the flat column. I leave the other settings alone, since worker threads are a different question from which rows and layouts an instance can read.

A flat input needs some care. `Gather` promises a flat array of the chosen elements, but its interface does not say whether an array gathered from ordinary rows still carries an empty set of special marks. I write the gathered column as JSON and parse it again, so the column is built from a text that contains no special. The writer documents that a store reads back equal and that arrays keep their layout, so this changes nothing else about the column.

Since both the inputs and the expected results now pass through `Gather`, a fault in it could distort both sides alike. A separate test therefore checks that taking all rows gives back the same JSON as the written column, for input and expected column both. It also checks that the two have the same row count, that the ordinary rows really form a column without specials, and that the special rows form one with them. If someone adds a case without a null, that test says so instead of letting a selection become empty.

I also want at least two ordinary rows per case, because a selection with a single row cannot reveal rows that are swapped or read from the wrong slot. Three cases have only one. The datetime column gets "1970-01-02T00:00:00", which gives 86400.0 seconds, consistent with 1.5 for a second and a half after the epoch. The color column gets "#FF0000FF", which `fill_null` leaves alone. The key map column gets one with the single entry x of 2, whose text is "{x: 2}" by the same form as the existing one.

For the datetime case the difference is then easy to follow. Today the block run sees two rows and expects 1.5 and null. Afterwards the column has three rows, and the ordinary selection expects 1.5 and 86400.0 with no special anywhere. The repeated selection has 37 rows, which is eighteen blocks of two and a last block of one, and its final row is row 0 again, so it expects 1.5 there.

With thirty runs per case, a failure has to say which one it was. The trace names the case, the selection, the layout through `ArrayLayoutName`, and the way of running. The check on the result's value class stays in every run, and the check that the input column has the store type the case claims stays once per case. The runs are tiny, so I expect the added cost to be mostly that of making the machines, which I accept for a table that is meant to be exhaustive.

@@ -2,11 +2,14 @@
 // pair of the function's input StoreType and output value class, each with a small column that
 // holds a special where the function lets one through (or makes one), and the exact result. The
 // rows are checked against the instance table, so an instance without a row fails, as does a row
-// whose column or result is not of the types it claims to reach.
+// whose column or result is not of the types it claims to reach. Each instance runs on several
+// selections of its rows (the ordinary ones alone and the special ones alone among them), flat and
+// indexed, in blocks and row by row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 using builtin::MapInstances;
 using builtin::ValueClass;
 using builtin::ValueClassOf;
+using core::ArrayLayout;
 using core::StoreType;
 
 struct InstanceCase {
@@ -46,7 +50,8 @@
 // round or saturate, a float widened to double, texts that do not parse, full case mapping and
 // code points, calendar overflow, tuple elements that are missing or do not convert. Functions of
 // both forms appear: a regular one passes a Null row on; a special-only one (power, to_datetime,
-// to_bool of a text, add_days, get_float) makes its own specials.
+// to_bool of a text, add_days, get_float) makes its own specials. Every column holds at least two
+// different ordinary rows and one special row, since the tests also map each kind by itself.
 // clang-format off
 std::vector<InstanceCase> const& Cases() {
     static std::vector<InstanceCase> const cases{
@@ -92,17 +97,17 @@
         {ST::DateTime, VC::Bool, R"(gt(datetime("2024-01-01T00:00:00")))", "array<bool>", R"({"$type": "array<datetime>", "values": ["2023-12-31T23:59:59", "2024-01-01T00:00:00.000001", null]})", R"({"$type": "array<bool>", "values": [false, true, null]})"},
         {ST::DateTime, VC::Int32, "year()", "array<int32>", R"({"$type": "array<datetime>", "values": ["2023-12-31T23:59:59", "2024-01-01T00:00:00", null]})", R"({"$type": "array<int32>", "values": [2023, 2024, null]})"},
         {ST::DateTime, VC::Int64, "to_int64()", "array<int64>", R"({"$type": "array<datetime>", "values": ["1970-01-02T00:00:00", "1969-12-31T23:59:59", null]})", R"({"$type": "array<int64>", "values": [86400, -1, null]})"},
-        {ST::DateTime, VC::Double, "to_double()", "array<double>", R"({"$type": "array<datetime>", "values": ["1970-01-01T00:00:01.5", null]})", R"({"$type": "array<double>", "values": [1.5, null]})"},
+        {ST::DateTime, VC::Double, "to_double()", "array<double>", R"({"$type": "array<datetime>", "values": ["1970-01-01T00:00:01.5", "1970-01-02T00:00:00", null]})", R"({"$type": "array<double>", "values": [1.5, 86400.0, null]})"},
         {ST::DateTime, VC::DateTime, "add_days(1)", "array<datetime>", R"({"$type": "array<datetime>", "values": ["2024-02-28T12:00:00", "9999-12-31T00:00:00", null]})", R"({"$type": "array<datetime>", "values": ["2024-02-29T12:00:00", {"$special": "error"}, null]})"},
         // color: a null row filled
-        {ST::Color, VC::Color, "fill_null(color(0x000000FF))", "array<color>", R"({"$type": "array<color>", "values": ["#11AAFF80", null]})", R"({"$type": "array<color>", "values": ["#11AAFF80", "#000000FF"]})"},
+        {ST::Color, VC::Color, "fill_null(color(0x000000FF))", "array<color>", R"({"$type": "array<color>", "values": ["#11AAFF80", "#FF0000FF", null]})", R"({"$type": "array<color>", "values": ["#11AAFF80", "#FF0000FF", "#000000FF"]})"},
         // tuple
         {ST::Tuple, VC::Int64, "length()", "array<int64>", R"({"$type": "array<tuple>", "values": [{"$type": "tuple", "values": [1, "x"]}, {"$type": "tuple", "values": []}, null]})", R"({"$type": "array<int64>", "values": [2, 0, null]})"},
         {ST::Tuple, VC::Float, "get_float(0)", "array<float>", R"({"$type": "array<tuple>", "values": [{"$type": "tuple", "values": [2.5]}, {"$type": "tuple", "values": [null]}, {"$type": "tuple", "values": []}, {"$type": "tuple", "values": ["x"]}, null]})", R"({"$type": "array<float>", "values": [2.5, null, {"$special": "error"}, {"$special": "error"}, null]})"},
         {ST::Tuple, VC::Double, "get_double(1)", "array<double>", R"({"$type": "array<tuple>", "values": [{"$type": "tuple", "values": [1, 7]}, {"$type": "tuple", "values": [true, 2.5]}, null]})", R"({"$type": "array<double>", "values": [7.0, 2.5, null]})"},
         {ST::Tuple, VC::Value, "probe_rest()", "array<tuple>", R"({"$type": "array<tuple>", "values": [{"$type": "tuple", "values": [1, "x"]}, {"$type": "tuple", "values": ["s"]}, null]})", R"({"$type": "array<tuple>", "values": [{"$type": "tuple", "values": ["x"]}, {"$type": "tuple", "values": []}, null]})"},
         // key map
-        {ST::KeyMap, VC::String, "to_string()", "array<string>", R"({"$type": "array<keymap>", "values": [{"x": 1, "y": "z"}, null]})", R"({"$type": "array<string>", "values": ["{x: 1, y: \"z\"}", null]})"},
+        {ST::KeyMap, VC::String, "to_string()", "array<string>", R"({"$type": "array<keymap>", "values": [{"x": 1, "y": "z"}, {"x": 2}, null]})", R"({"$type": "array<string>", "values": ["{x: 1, y: \"z\"}", "{x: 2}", null]})"},
     };
     return cases;
 }
@@ -127,6 +132,77 @@
 std::string Json(core::StoreValue const& value) {
     return core::JsonStoreWriter::WriteValue(value);
 }
+
+// Row numbers of a case's column as it is written.
+using Rows = std::vector<unsigned int>;
+
+Rows AllRows(Value const& column) {
+    Rows rows(column->GetCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The special rows of a column, or the ordinary ones.
+Rows RowsWhere(Value const& column, bool special) {
+    Rows rows;
+    for (unsigned int row = 0; row < column->GetCount(); ++row) {
+        if (column->AsArray().GetStoreValue(row)->IsSpecial() == special) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A column of the elements of `values` at `rows`, flat or indexed. The flat one is read back from
+// its text, so that nothing of the specials it left out stays with it.
+Value TakeRows(Value const& values, Rows const& rows, ArrayLayout layout) {
+    if (layout == ArrayLayout::Flat) {
+        return Column(Json(*values->AsArray().Gather(std::make_shared<Rows>(rows))));
+    }
+    // The writer prints the flat form as {"$type": ..., "values": [...]}; the indexed one adds "indices".
+    std::string typed = Json(*values);
+    std::string list;
+    for (unsigned int row : rows) {
+        list += (list.empty() ? "" : ",") + std::to_string(row);
+    }
+    typed.insert(typed.size() - 1, ",\"indices\":[" + list + "]");
+    return Column(typed);
+}
+
+// Odd, so that blocks of any even number of rows leave a short last one, and long enough for
+// several blocks even when a block holds sixteen rows (the bytes of two 8-byte elements).
+constexpr unsigned int c_repeatedRows = 37;
+
+struct Selection {
+    std::string_view name;
+    Rows rows;
+};
+
+std::vector<Selection> Selections(Value const& column) {
+    Rows const all = AllRows(column);
+    Rows backwards(all.rbegin(), all.rend());
+    backwards.insert(backwards.end(), {0u, 0u});
+    Rows repeated;
+    for (unsigned int i = 0; i < c_repeatedRows; ++i) {
+        repeated.push_back(i % column->GetCount());
+    }
+    return {{"all rows", all},
+            {"backwards", backwards},
+            {"ordinary rows", RowsWhere(column, false)},
+            {"special rows", RowsWhere(column, true)},
+            {"repeated rows", repeated}};
+}
+
+// A way to run the transform.
+struct Way {
+    std::string_view name;
+    bool vectorized;
+    unsigned int blockSize;
+};
+
+constexpr Way c_ways[] = {{"blocks of two", true, 2},
+                          {"default blocks", true, vm::VMOptions::DefaultBaseVectorizationBlockSize},
+                          {"row by row", false, 2}};
 
 TEST(MapInstances, TheCasesCoverEveryInstanceOnce) {
     std::set<std::pair<StoreType, ValueClass>> instances;
@@ -146,39 +222,51 @@
     EXPECT_EQ(covered.size(), 43u);
 }
 
-// Each case with blocks of two rows, so that every column spans a short last block; again on the row
-// path; and again in the indexed layout (the rows backwards, then the first twice more), where the
-// blocks read values and specials through the indices.
+// What the selections of rows rely on: each column has rows of both kinds, the ordinary ones make a
+// column without specials, and taking all rows changes neither the column nor the result.
+TEST(MapInstances, EveryColumnHoldsOrdinaryAndSpecialRows) {
+    for (auto const& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
+        Value const column = Column(c.column);
+        Value const expected = Column(c.expected);
+        ASSERT_EQ(expected->GetCount(), column->GetCount());
+        Rows const ordinary = RowsWhere(column, false);
+        Rows const special = RowsWhere(column, true);
+        ASSERT_GE(ordinary.size(), 2u);
+        ASSERT_GE(special.size(), 1u);
+        EXPECT_FALSE(TakeRows(column, ordinary, ArrayLayout::Flat)->AsCollection().HasSpecialValues());
+        EXPECT_TRUE(TakeRows(column, special, ArrayLayout::Flat)->AsCollection().HasSpecialValues());
+        EXPECT_EQ(Json(*TakeRows(column, AllRows(column), ArrayLayout::Flat)), Json(*column));
+        EXPECT_EQ(Json(*TakeRows(expected, AllRows(expected), ArrayLayout::Flat)), Json(*expected));
+    }
+}
+
+// Each case on every selection of its rows, flat and in the indexed layout (where values and specials
+// are read through the indices), and each of these in every way to run. A row of the result depends
+// on its input row alone, so the expected column at the selected rows is the exact result.
 TEST(MapInstances, EachInstanceGivesTheExactResultOnEveryPath) {
     for (auto const& c : Cases()) {
         Value const column = Column(c.column);
         ASSERT_EQ(column->AsCollection().GetElementTypeInfo().GetStoreType(), c.in) << Describe(c);
-        std::vector<unsigned int> indices;
-        for (unsigned int row = column->GetCount(); row-- > 0;) {
-            indices.push_back(row);
-        }
-        indices.insert(indices.end(), {0u, 0u});
-        // The writer prints the flat form as {"$type": ..., "values": [...]}; the indexed one adds "indices".
-        std::string typed = Json(*column);
-        std::string list;
-        for (unsigned int index : indices) {
-            list += (list.empty() ? "" : ",") + std::to_string(index);
-        }
-        typed.insert(typed.size() - 1, ",\"indices\":[" + list + "]");
-        Value const indexed = Column(typed);
-        ASSERT_EQ(indexed->AsCollection().GetLayout(), core::ArrayLayout::Indexed);
         Value const expected = Column(c.expected);
-        for (int path : {0, 1, 2}) {
-            SCOPED_TRACE(Describe(c) + (path == 0 ? ", blocks" : path == 1 ? ", rows" : ", indexed"));
-            vm::VMOptions options;
-            options.SetBaseVectorizationBlockSize(2);
-            options.SetUseVectorizedTransforms(path != 1);
-            if (Value const b = RunProgram(Program(c), {{L"a", path == 2 ? indexed : column}}, options)) {
-                EXPECT_EQ(Json(*b->AsArray().Flatten()),
-                          Json(path == 2 ? *expected->AsArray().Gather(
-                                               std::make_shared<std::vector<unsigned int>>(indices))
-                                         : *expected));
-                EXPECT_EQ(ValueClassOf(b->AsCollection().GetElementTypeInfo().GetStoreType()), c.out);
+        for (Selection const& selection : Selections(column)) {
+            std::string const result =
+                Json(*expected->AsArray().Gather(std::make_shared<Rows>(selection.rows)));
+            for (ArrayLayout layout : {ArrayLayout::Flat, ArrayLayout::Indexed}) {
+                SCOPED_TRACE(Describe(c) + ", " + std::string(selection.name) + ", " +
+                             core::ArrayLayoutName(layout));
+                Value const input = TakeRows(column, selection.rows, layout);
+                ASSERT_EQ(input->AsCollection().GetLayout(), layout);
+                for (Way const& way : c_ways) {
+                    SCOPED_TRACE(std::string(way.name));
+                    vm::VMOptions options;
+                    options.SetBaseVectorizationBlockSize(way.blockSize);
+                    options.SetUseVectorizedTransforms(way.vectorized);
+                    if (Value const b = RunProgram(Program(c), {{L"a", input}}, options)) {
+                        EXPECT_EQ(Json(*b->AsArray().Flatten()), result);
+                        EXPECT_EQ(ValueClassOf(b->AsCollection().GetElementTypeInfo().GetStoreType()), c.out);
+                    }
+                }
             }
         }
     }
